The Java path test claims that a Java in the game folder is not picked up, but its sample there is not executable, so it would be rejected anyway. Make that check meaningful, and also cover relative paths that must be reported as missing.

The test writes `gamejava` into the game folder and expects the setting "gamejava" to be reported as missing. The comment just above says that a search on PATH looks for an executable file, which is why `myjava` gets `fs::perms::owner_all`. `gamejava` gets no such permission. Its row therefore has two possible reasons to pass: the game folder is not searched, or the file is found there and refused because it can't be executed. Only the first reason is what the row is meant to prove.

Take a faulty search that also looked in the game folder. With the present setup, "gamejava" would probably still be refused for lack of the permission, so the row would pass and hide the fault. Once the file is executable, the same search accepts it, `run()` gives an empty list instead of the missing-Java problem, and the row fails. I also want a row with the full path of `gamejava`, expecting no problem. It shows that the file itself is acceptable, so the bare name fails only because of where it is looked for.

Relative paths with a slash have a similar gap. The one such row near `gamejava` is "jdk/bin/java", which is accepted, so a check that waved every relative path through would satisfy it. A Java at `gamejdk/bin/java` inside the game folder, set by that relative path, has to be missing, because the working folder is `env.root()` and holds no `gamejdk`. "nowhere/java" covers a path that exists in neither folder, and "jdk/bin" covers a relative path that leads to a folder. "./jdk/bin/java" is the accepted counterpart, naming the same file as the existing row.

I keep all of this in the existing table, since the `missing` helper already builds the expected problem with the path quoted as it was set. I leave out a non-executable file on PATH, because that concerns the permission and not the place searched. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -361,7 +361,13 @@
   // A search on PATH looks for an executable file, so this one gets the permission that the Java
   // named by its path does without.
   fs::permissions(env.root() / "tools" / "myjava", fs::perms::owner_all);
-  test::write_file(game() / "gamejava", "#!/bin/sh\n");
+  // The Javas in the game folder are executable too, so that only their place can be the reason
+  // for not finding them. Without the permission, a search that wrongly looked there would pass
+  // them over and go unnoticed.
+  for (const char* name : {"gamejava", "gamejdk/bin/java"}) {
+    test::write_file(game() / name, "#!/bin/sh\n");
+    fs::permissions(game() / name, fs::perms::owner_all);
+  }
   auto missing = [](const std::string& path) {
     // The text quotes the path as it was set, and settings marks the problem as one to solve in
     // Settings, not in the mods folder.
@@ -383,6 +389,14 @@
       {"jdk/bin/java", {}},
       {" myjava ", {}},
       {"gamejava", missing("gamejava")},
+      // The same file is fine when its full path is given.
+      {(game() / "gamejava").string(), {}},
+      // Relative paths with a slash start at the working folder, and there too the path has to
+      // name a file that exists.
+      {"./jdk/bin/java", {}},
+      {"gamejdk/bin/java", missing("gamejdk/bin/java")},
+      {"nowhere/java", missing("nowhere/java")},
+      {"jdk/bin", missing("jdk/bin")},
       {"   ", {}},
   };
   for (const auto& c : cases) {
